Converting an Image to and from other pixel layouts does more memory work than it needs. getRGB and setRGB walk the whole interleaved buffer once per colour, the masked init writes the alpha channel twice, and fillRGB and the byte setGrayscale hand every pixel to a library call whose length is known only at run time. Filters use these conversions on full-size images, so the cost adds up.

We want getRGB, setRGB and the masked init to finish in a single pass, with loops suited to the usual channel counts. The resulting bytes must stay exactly as they are today, for any channel count.

The present getRGB has an outer loop over three colours and an inner loop over all n pixels. For a four-channel image the inner loop reads one byte in four, so the whole interleaved buffer passes through the cache three times to produce one set of planes. setRGB has the same shape in the other direction. Once an image is larger than the cache, each pass probably fetches the same memory again.

There is a second cost inside the loops. Statements such as data[i * channels + c] = plane[i] store through an unsigned char pointer, and the language lets such a store modify any object, including the members data and channels. The compiler therefore has to assume that both may have changed and read them again for the next pixel. That, together with a stride that is unknown until run time, makes it hard to unroll or vectorise the loop.

The fills show the same problem in another form. fillRGB calls std::memcpy for each pixel with size_t(colour) bytes, and the setGrayscale that takes a byte buffer calls std::memset for each pixel with size_t(channels) bytes. Neither length is a constant, so the compiler probably emits a real call to move three or four bytes. The masked init is wasteful differently: it first runs the plain init, which copies alpha, and then goes over all the pixels again to overwrite every alpha value.

I know that the sharpening filter calls getRGB, works on the planes and then calls setRGB, so both directions are paid for in one evaluation. The layer code also uses fillRGB on its target image. These are ordinary paths through the class, which justifies a rewrite of the loops and not just a touch-up of one of them.

The centre of the change is a file-local withStep, which switches on the channel count and calls a generic lambda. For one to four channels the lambda receives a std::integral_constant, so the stride is fixed in each instantiation and a test such as step >= 3 folds away. Any other count arrives as a plain size_t. An image can be built with an arbitrary channel count, so that general case has to remain, and it runs the same loop body.

The lambdas must not use members of Image by name. With a [=] capture, mentioning data inside the lambda would capture this, and the repeated reads would come back. So getRGB, createImage and the byte setGrayscale first copy data into a local pointer, while the other functions pass it by value to a helper. I state this rule in the comment on withStep, because it is easy to break later without any visible failure.

On top of that sit two small writers. writeColour asks a callable for the colour of pixel i and stores as many of its three components as the image has channels. writeRgba does the same for four channels and takes the alpha from a second callable. With these, setRGB, both cases of the planar setGrayscale, fillRGB, the solid-colour constructor and both init overloads only say where a pixel comes from, and the loop itself is written once for each shape.

The simpler alternative is to keep the loops and only copy data and channels into locals. That removes the repeated reads but keeps the three passes and the variable stride. Hand-written branches for three and four channels in every function would be fast too, but they multiply the number of loops that have to agree with each other. Generic lambdas need C++14, and the code base already relies on it: imagebuffers::GiveBack is brace-initialised although it has a default member initialiser, which C++11 does not accept.

Take setRGB on a 2 x 1 image with four channels whose alpha bytes are 200 and 100, given planes 10, 40 for red, 20, 50 for green and 30, 60 for blue. The present loops write offsets 0 and 4, then 1 and 5, then 2 and 6. The new loop writes offsets 0, 1, 2 and then 4, 5, 6. Both leave 10, 20, 30, 200, 40, 50, 60, 100, and alpha is not touched, because writeColour stops after the third component.

Images with two channels need care, because the two exports treat them differently today. For a pixel with the bytes 7 and 9, getRGB repeats the last channel and gives 7, 9, 9, while createImage falls back to the first channel for blue and gives 7, 9, 7. It is tempting to share one reader between them, but that would alter one of the results. I keep both rules where they are and mention the difference in a comment, so that nobody merges them by accident.

scaledAlpha can lose its floating point. The product of two bytes is at most 65025, which a float holds exactly, and a quotient that is not whole lies at least 1/255 below the next integer, far more than the rounding error at this magnitude. Integer division therefore truncates to the same byte. An alpha of 200 under a mask of 128 is 25600 / 255, which is 100 both ways. The tight case of 253 under 128 is 32384, one less than 127 x 255, and gives 126 both ways. The clamp was never needed, since the largest quotient is 255.

The masked init no longer goes through the plain overload, so it has to call allocate(w, h, 4) itself. The rule about sources still applies: the old buffer is given back before the copy, so rgb, alpha and mask may not point into the image's own pixels. createImage keeps its whole-image std::memcpy for three channels. When a smaller part is requested from a three-channel image, each row can now be copied in one call, with the source row still advancing by the full image width.

Images with zero channels deserve a look as well. getRGB still refuses them, since its check on channels stays ahead of the loop. In the setters a zero count reaches the general case of withStep, where all three tests in writeColour fail and nothing is stored, just as the present loops over min(channels, 3) store nothing. The return values of the setters do not change either.

The tests should compare bytes, not speed. I would run getRGB, setRGB, both setGrayscale forms and fillRGB with one to five channels, where five exercises the general stride, and check that the fourth and fifth channels survive setRGB, the planar setGrayscale and fillRGB. The byte setGrayscale must instead write all the channels. I would also pin down the 7 and 9 pixel in both exports, a partial createImage from three and four channels, and the masked init against the old float formula for all 65536 pairs of alpha and mask.

@@ -4,7 +4,8 @@
  * channels must describe data at the moment it is given back. Loading decodes, flips, fits to size
  * and then copies into such a buffer, adding or scaling alpha. CImg keeps each colour in its own
  * plane, so its getters and setters translate between the two layouts, and the setters refuse an
- * input of another size.
+ * input of another size. The pixel loops are built on withStep, which compiles them once for each
+ * usual channel count.
  */
 #include "engine/Image.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -26,6 +28,66 @@
 #include <CImg.h>
 
 namespace limnex {
+
+namespace {
+
+struct Rgb8 {
+    unsigned char r, g, b;
+};
+
+Rgb8 toBytes(const Rgbf& color) {
+    return Rgb8{Image::toByte(color.r), Image::toByte(color.g), Image::toByte(color.b)};
+}
+
+// Calls loop with the distance in bytes from one pixel to the next. For one to four channels the
+// distance is a type that converts to a constant, so each of them gets a loop of its own with a
+// fixed step, and tests on the step fold away. Any other count is passed as a plain number.
+// A loop must hold its pointers and sizes by value and not use members of Image: a store through an
+// unsigned char pointer may change any object, so members would be read again for every pixel.
+template <typename Loop>
+void withStep(int channels, Loop loop) {
+    switch (channels) {
+    case 1: loop(std::integral_constant<size_t, 1>()); break;
+    case 2: loop(std::integral_constant<size_t, 2>()); break;
+    case 3: loop(std::integral_constant<size_t, 3>()); break;
+    case 4: loop(std::integral_constant<size_t, 4>()); break;
+    default: loop(size_t(channels)); break;
+    }
+}
+
+// Stores colour(i) in pixel i, for n pixels in one pass. With one or two channels only the first
+// components are stored; channels after the third keep their values.
+template <typename Colour>
+void writeColour(unsigned char* pixels, size_t n, int channels, Colour colour) {
+    withStep(channels, [=](auto step) {
+        unsigned char* p = pixels;
+        for (size_t i = 0; i < n; ++i, p += step) {
+            const Rgb8 c = colour(i);
+            if (step >= 1) p[0] = c.r;
+            if (step >= 2) p[1] = c.g;
+            if (step >= 3) p[2] = c.b;
+        }
+    });
+}
+
+// Stores colour(i) and alpha(i) in pixel i of a four-channel buffer, for n pixels in one pass.
+template <typename Colour, typename Alpha>
+void writeRgba(unsigned char* p, size_t n, Colour colour, Alpha alpha) {
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        const Rgb8 c = colour(i);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = alpha(i);
+    }
+}
+
+// The colours of a buffer with three bytes to a pixel, for the writers above.
+auto packedRgb(const unsigned char* rgb) {
+    return [rgb](size_t i) { return Rgb8{rgb[i * 3 + 0], rgb[i * 3 + 1], rgb[i * 3 + 2]}; };
+}
+
+} // namespace
 
 // Each product is checked by a division before it is made. With a 32-bit size_t, 65536 x 65536
 // would wrap to 0, but max / h is 65535, less than w, so it throws. A zero side gives 0.
@@ -88,15 +150,12 @@
 
 Image::Image(int w, int h, const Rgbf& color, const unsigned char* alpha) {
     allocate(w, h, alpha ? 4 : 3);
-    const unsigned char r = toByte(color.r), g = toByte(color.g), b = toByte(color.b);
-    const size_t n = pixelCount();
-    unsigned char* p = data;
-    for (size_t i = 0; i < n; ++i, p += channels) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        if (alpha) p[3] = alpha[i];
-    }
+    const Rgb8 rgb = toBytes(color);
+    const auto solid = [rgb](size_t) { return rgb; };
+    if (alpha)
+        writeRgba(data, pixelCount(), solid, [alpha](size_t i) { return alpha[i]; });
+    else
+        writeColour(data, pixelCount(), channels, solid);
 }
 
 Image::Image(const Image& other) : width(other.width), height(other.height), channels(other.channels) {
@@ -136,27 +195,21 @@
     // The old buffer is given back here, before the copy, so neither source may point into this
     // image's own pixels.
     allocate(w, h, 4);
-    const size_t n = pixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        data[i * 4 + 0] = rgb[i * 3 + 0];
-        data[i * 4 + 1] = rgb[i * 3 + 1];
-        data[i * 4 + 2] = rgb[i * 3 + 2];
-        data[i * 4 + 3] = alpha[i];
-    }
+    writeRgba(data, pixelCount(), packedRgb(rgb), [alpha](size_t i) { return alpha[i]; });
 }
 
 static unsigned char scaledAlpha(unsigned char alpha, unsigned char mask) {
-    // An alpha of 200 under a mask of 128 gives 100.39, stored as 100.
-    const float v = float(alpha) * float(mask) / 255.0f;
-    return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, v)));
+    // An alpha of 200 under a mask of 128 gives 25600 / 255 = 100.39, stored as 100. The largest
+    // product is 255 x 255, so the quotient always fits a byte.
+    return static_cast<unsigned char>(unsigned(alpha) * mask / 255);
 }
 
 void Image::init(int w, int h, const unsigned char* rgb, const unsigned char* alpha,
                  const unsigned char* mask) {
-    init(w, h, rgb, alpha);
-    const size_t n = pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        data[i * 4 + 3] = scaledAlpha(alpha[i], mask[i]);
+    // As above, none of the three sources may point into this image's own pixels.
+    allocate(w, h, 4);
+    writeRgba(data, pixelCount(), packedRgb(rgb),
+              [alpha, mask](size_t i) { return scaledAlpha(alpha[i], mask[i]); });
 }
 
 Image::Image(const wxString& path, int w, int h, const unsigned char* mask, bool keepProportions,
@@ -239,17 +292,25 @@
     if (!part && channels == 3) {
         std::memcpy(rgb, data, n);
     } else {
-        for (int y = 0; y < h; ++y) {
-            // The step between source rows is the full image width, also when only a part is
-            // copied.
-            const unsigned char* src = data + size_t(y) * size_t(width) * size_t(channels);
-            unsigned char* dst = rgb + size_t(y) * size_t(w) * 3;
-            for (int x = 0; x < w; ++x, src += channels, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = channels > 1 ? src[1] : src[0];
-                dst[2] = channels > 2 ? src[2] : src[0];
+        // The step between source rows is the full image width, also when only a part is copied.
+        const size_t srcRow = size_t(width) * size_t(channels);
+        const size_t dstRow = size_t(w) * 3;
+        const unsigned char* pixels = data;
+        withStep(channels, [=](auto step) {
+            for (int y = 0; y < h; ++y) {
+                const unsigned char* src = pixels + size_t(y) * srcRow;
+                unsigned char* dst = rgb + size_t(y) * dstRow;
+                if (step == 3) {
+                    std::memcpy(dst, src, dstRow);
+                    continue;
+                }
+                for (int x = 0; x < w; ++x, src += step, dst += 3) {
+                    dst[0] = src[0];
+                    dst[1] = step >= 2 ? src[1] : src[0];
+                    dst[2] = step >= 3 ? src[2] : src[0];
+                }
             }
-        }
+        });
     }
     out.Create(w, h, rgb, false);
 }
@@ -260,44 +321,51 @@
     // An image without channels has no colour to give.
     if (channels < 1) return false;
     const size_t n = pixelCount();
-    for (int c = 0; c < 3; ++c) {
-        unsigned char* plane = out.data(0, 0, 0, c);
+    const unsigned char* pixels = data;
+    unsigned char* r = out.data(0, 0, 0, 0);
+    unsigned char* g = out.data(0, 0, 0, 1);
+    unsigned char* b = out.data(0, 0, 0, 2);
+    withStep(channels, [=](auto step) {
         // With fewer than three channels the last one is repeated, so a single channel gives a
-        // grey picture.
-        const int sc = std::min(c, channels - 1);
-        for (size_t i = 0; i < n; ++i)
-            plane[i] = data[i * channels + sc];
-    }
+        // grey picture. createImage() repeats the first one, which differs for two channels.
+        const size_t second = step >= 2 ? 1 : 0;
+        const size_t third = step >= 3 ? 2 : second;
+        const unsigned char* p = pixels;
+        for (size_t i = 0; i < n; ++i, p += step) {
+            r[i] = p[0];
+            g[i] = p[second];
+            b[i] = p[third];
+        }
+    });
     return true;
 }
 
 bool Image::setRGB(const cimg_library::CImg<unsigned char>& in) {
     if (in.width() != width || in.height() != height || !data) return false;
-    const size_t n = pixelCount();
     const bool three = in.spectrum() == 3;
+    const unsigned char* r = in.data(0, 0, 0, 0);
+    const unsigned char* g = three ? in.data(0, 0, 0, 1) : r;
+    const unsigned char* b = three ? in.data(0, 0, 0, 2) : r;
     // Alpha, the fourth channel, keeps its values.
-    const int colour = std::min(channels, 3);
-    for (int c = 0; c < colour; ++c) {
-        const unsigned char* plane = in.data(0, 0, 0, three ? c : 0);
-        for (size_t i = 0; i < n; ++i)
-            data[i * channels + c] = plane[i];
-    }
+    writeColour(data, pixelCount(), channels, [r, g, b](size_t i) { return Rgb8{r[i], g[i], b[i]}; });
     return true;
 }
 
 bool Image::setGrayscale(const cimg_library::CImg<unsigned char>& in) {
     if (in.width() != width || in.height() != height || !data) return false;
     const size_t n = pixelCount();
-    const int colour = std::min(channels, 3);
     const unsigned char* r = in.data(0, 0, 0, 0);
-    const unsigned char* g = in.spectrum() == 3 ? in.data(0, 0, 0, 1) : nullptr;
-    const unsigned char* b = in.spectrum() == 3 ? in.data(0, 0, 0, 2) : nullptr;
-    for (size_t i = 0; i < n; ++i) {
+    if (in.spectrum() != 3) {
+        writeColour(data, n, channels, [r](size_t i) { return Rgb8{r[i], r[i], r[i]}; });
+        return true;
+    }
+    const unsigned char* g = in.data(0, 0, 0, 1);
+    const unsigned char* b = in.data(0, 0, 0, 2);
+    writeColour(data, n, channels, [r, g, b](size_t i) {
         // A plain mean without weights, truncated: 200, 100 and 31 give 110.
-        const unsigned char grey = g ? static_cast<unsigned char>((unsigned(r[i]) + g[i] + b[i]) / 3) : r[i];
-        for (int c = 0; c < colour; ++c)
-            data[i * channels + c] = grey;
-    }
+        const unsigned char grey = static_cast<unsigned char>((unsigned(r[i]) + g[i] + b[i]) / 3);
+        return Rgb8{grey, grey, grey};
+    });
     return true;
 }
 
@@ -305,8 +373,15 @@
 bool Image::setGrayscale(const unsigned char* grey) {
     if (!data || !grey) return false;
     const size_t n = pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        std::memset(data + i * channels, grey[i], size_t(channels));
+    unsigned char* pixels = data;
+    withStep(channels, [=](auto step) {
+        unsigned char* p = pixels;
+        for (size_t i = 0; i < n; ++i, p += step) {
+            const unsigned char value = grey[i];
+            for (size_t c = 0; c < step; ++c)
+                p[c] = value;
+        }
+    });
     return true;
 }
 
@@ -318,11 +393,8 @@
 
 void Image::fillRGB(const Rgbf& color) {
     if (!data || width <= 0 || height <= 0) return;
-    const unsigned char rgb[3] = {toByte(color.r), toByte(color.g), toByte(color.b)};
-    const int colour = std::min(channels, 3);
-    const size_t n = pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(data + i * channels, rgb, size_t(colour));
+    const Rgb8 rgb = toBytes(color);
+    writeColour(data, pixelCount(), channels, [rgb](size_t) { return rgb; });
 }
 
 } // namespace limnex
